The tests check that a clicked sub-frame's new tab moves the popup guard, but not that a following new-window request obeys it. Cover that direction, including the exact end of the interval and that another view stays unaffected, so popup throttling cannot silently split.

When a clicked sub-frame becomes a tab, urlLoadingRule ends by comparing rules.lastPopupAt() with Clock::now(). That shows the accessor reports the new time, but not that onCreateWindow acts on it. If the new-window rule consulted a timestamp of its own, this comparison would still pass, and a page could get a popup right after a clicked frame. In guardIsPerViewAndShared, the last check only counts one more tab after view two's sub-frame click, and nothing asks view two for a window afterwards.

I want to observe the behaviour through onCreateWindow rather than add another read of lastPopupAt(). The natural place is the newTab branch, because each row that opens a tab then exercises the follow-up with its own URL and earlier guard state. A separate test function would have to repeat that setup. The two-view test needs its own extension, since urlLoadingRule has only one rules object and cannot show that the guard belongs to one view.

The interval is popupIntervalMs, which is 1000, and its end is exclusive. Take a sub-frame tab opened at time T. Today the row finishes at T with one added tab. With the follow-up, a gesture popup at T + 999 must return false and write the rapid-fire line for onCreateWindow. The same popup at T + 1000 must return true and bring the count to two added tabs. The count matters because onCreateWindow also returns true when the browser state refuses the tab. That state's throttle is 800 ms after the last created tab, so a gap of 1000 ms clears it.

In the two-view test, 999 ms after view two's tab, a popup from view two must be refused, while the same URL from view one opens and the count becomes before + 2. View one's guard was probably last set more than a second earlier, so its interval is over. The refusal should come before the browser state hears of the URL, so its 1500 ms limit on repeated URLs should not get in the way.

@@ -384,6 +384,19 @@
             // Only opening a tab moves the guard here. Blocklist and rapid-fire refusals leave it
             // at its earlier value, unlike onCreateWindow.
             QCOMPARE(rules.lastPopupAt(), Clock::now());
+            // The new-window rule obeys the guard this tab set: refused at 999 ms, open at 1000.
+            const QString popup = QStringLiteral("https://other.test/popup");
+            const QString refusal =
+                QStringLiteral("[WebView] Blocking rapid-fire onCreateWindow: ") + popup;
+            Clock::advance(999);
+            test::StderrCapture later;
+            const bool early = rules.onCreateWindow({.url = QUrl(popup), .hasGesture = true});
+            later.restore();
+            QVERIFY(!early);
+            QCOMPARE(onlyLine(later), refusal);
+            Clock::advance(1);
+            QVERIFY(rules.onCreateWindow({.url = QUrl(popup), .hasGesture = true}));
+            QCOMPARE(int(f.browser.tabs().size()) - tabsBefore, 2);
         } else {
             QCOMPARE(rules.lastPopupAt(), guardBefore);
         }
@@ -428,6 +441,13 @@
         two.shouldOverrideUrlLoading(
             {.url = QUrl("https://site.test/3"), .hasGesture = true, .isForMainFrame = false});
         QCOMPARE(f.browser.tabs().size(), before + 1);
+        // That tab set the guard of view two alone: 999 ms later its popup is refused, while the
+        // same popup from view one opens.
+        Clock::advance(999);
+        const QUrl popup("https://site.test/4");
+        QVERIFY(!two.onCreateWindow({.url = popup, .hasGesture = true}));
+        QVERIFY(one.onCreateWindow({.url = popup, .hasGesture = true}));
+        QCOMPARE(f.browser.tabs().size(), before + 2);
     }
 
     // withoutExamToken removes only the zoda_token pair. It keeps the other pairs and the
